The driver can check how many items a list view holds and choose a row by number, but it cannot tell what the rows say. A script must therefore trust that row 1 is the entry it means, and a wrong or reordered list passes unnoticed. Add two steps: `rows:ID` prints a `row: ` line for each row, its cells separated by ` | `, and `selecttext:ID:TEXT` chooses the first row whose first cell is TEXT, waiting up to 10 seconds for it. A list view that does not answer must not pass for an empty one, in `count` either.

The list view steps documented today are `count:ID:N` and `select:ID:ROW`. The first compares a number of items and the second sets the state of a row given by its index. Neither reads a cell, so a script can establish that a list has two entries but not which two. If the window under test sorts its entries differently or fills a column wrongly, both steps still succeed and the script goes on with the wrong row.

The reason reading is missing is visible in `SelectListRow`. A list view message that carries an `LVITEMW` takes a pointer, and for these messages Windows does not copy the structure between processes. The function therefore opens the list's process, allocates an item there, writes it and sends `LVM_SETITEMSTATE` with the remote address. Reading text needs the same arrangement and more: a text buffer in the other process, the right to read that process's memory, and a copy back after the message returns.

I could write a second function beside `SelectListRow` that repeats the opening, allocation, freeing and closing. That would duplicate the most delicate part of the code, and it would open the process and allocate memory again for every cell. A list of 50 rows and 4 columns would mean 200 such rounds. I prefer a small class, `ListMemory`, that holds the process handle and one remote block for as long as a step needs them, and releases both in its destructor.

The remote block is a plain structure, `RemoteItem`, with an `LVITEMW` followed by a character array. Computing `&remote_->item` or `remote_->text` only calculates an address in the other process, so nothing is dereferenced locally. `Send` writes the item and sends the message with the same 5000 ms limit that `SelectListRow` uses. `Select` fills in the same mask, state and state mask as before and still requires a nonzero result, so `select:ID:ROW` keeps its meaning and its failure text.

For the text itself I use `LVM_GETITEMTEXTW`. `LVM_GETITEMW` would also return text, but it allows the control to replace the `pszText` pointer instead of filling the caller's buffer, and then I would have to follow a second remote pointer. `LVM_GETITEMTEXTW` copies into the buffer it is given and returns the number of characters. It is also explicitly the wide form, which suits a driver that handles its texts as `std::wstring`.

The remote buffer is reused from cell to cell, so an old text could leak into the next result if a control returned 0 without writing anything. `Cell` therefore treats a length of 0 as an empty text and does not read the buffer at all in that case. It also writes a zero to the last element of the local copy, so building the string always stops inside the array. A cell is read up to 1023 characters, which `kCellLength` fixes at 1024 with the ending zero; longer texts are cut off there.

The number of columns comes from the header control, which `LVM_GETHEADER` returns as a window handle, and window handles are valid across processes. A list without a header, or with a header that has no columns, still has an item text, so I count it as one column. If either message fails, `ListColumns` returns 0 instead of 1. Otherwise a busy window would make `rows` print only the first column and report success, which is exactly the silent error the new step is meant to prevent.

The same distinction matters for the number of rows. In the present `count` loop the return value of `SendMessageTimeoutW` is ignored and `result` is converted to `count` whatever happened. `result` probably starts at 0, so if the list does not answer `count:1203:0` within 5 seconds, the loop most likely sees 0, finds it equal to `wanted` and stops as a success. `ListCount` returns -1 when the message fails. The same input then gives -1, which differs from 0, so the loop tries again until its 10000 ms have passed and the step fails.

This changes `count` in one visible way: for a list that never answers, the printed line is `count: -1`. When the list does answer, the value is converted exactly as before and the comparison, the waiting and the failure text stay as they are. I want `rows` and `count` to share this helper, because two opinions on what an unanswered list means would be confusing in one tool.

Take a list 1203 with two columns and the rows "COM3", "Ready" and "COM4", "Busy". Under the present condition neither `rows` nor `selecttext` enters the block for control steps, so `rows:1203` probably ends as an unknown step. Under the new lines it prints `row: COM3 | Ready` and `row: COM4 | Busy`. `selecttext:1203:COM4` compares "COM3" at index 0, finds "COM4" at index 1 and sets the state of row 1, as `select:1203:1` does now. If the order is reversed, the new step chooses row 0, while `select:1203:1` would choose "COM3".

I compare only the first cell in `selecttext`, and the whole text exactly. The first column is normally the one that names an entry, and matching any column would make it ambiguous which entry a script means. Where two rows have the same first cell, the one with the lower index is chosen, because the loop runs from row 0 and returns at the first match. TEXT may probably contain colons itself, since the argument is split into ID and rest, but I should confirm that the split happens at the first colon.

`selecttext` waits because a list is often filled after its dialog appears. It asks for the number of rows and reads them again every 100 ms until more than 10000 ms have passed, the same limit as in `count`. If the remote memory cannot be obtained there is no point in waiting, and "no row has that text" would be misleading, so `Ready` is checked first and gives its own message. `rows` does not wait: it prints what the list holds at that moment, and a script that needs a full list can put `count` before it.

Some limits remain. The layout of `LVITEMW` must be the same in both processes, so the driver and the window must have the same bitness, which `SelectListRow` already requires. If a row disappears while `rows` is running, its cells come back as empty texts. A cell that contains a line break is printed as it is and spreads over several lines. None of these justifies more machinery in a test driver.

A test should pin down the output for a list with two columns, including a row whose second cell is empty directly after a row whose second cell is not, because that checks the reused buffer. It should check that an empty list prints no `row: ` line and succeeds, that `selecttext` picks the right row when it is not the first, and that an absent text fails after the wait. `select` by number deserves one run as well, since it now goes through `ListMemory`. The comment that lists the steps has to describe both additions, because it serves as the manual of the tool.

@@ -27,7 +27,12 @@
 //   settext:ID:TEXT sets the text of control ID (an edit: as typed, its change is told)
 //   text:ID         prints "text: <line>" for each line of control ID's text
 //   count:ID:N      list view ID holds N items within 10 seconds
+//   rows:ID         prints "row: <cells>" for each row of list view ID, its cells separated
+//                   by " | "
 //   select:ID:ROW   chooses row ROW (from 0) of list view ID
+//   selecttext:ID:TEXT
+//                   chooses the first row of list view ID whose first cell is TEXT, waiting
+//                   up to 10 seconds for it
 //   enabled:ID:0|1  control ID is disabled (0) or enabled (1)
 //   save:PATH       a save dialog of the dialog's opens within 30 seconds: PATH is typed as
 //                   its file name and "Save" pressed; it must close
@@ -38,7 +43,7 @@
 // Exit status 0 when every step did what it says, 1 otherwise (the failing step is named).
 
 #include <windows.h>
-// After windows.h: the list view messages.
+// After windows.h: the list view and header messages.
 #include <commctrl.h>
 
 #include <cstdio>
@@ -48,6 +53,7 @@
 
 constexpr int kUpgradeId = 1000;
 constexpr int kBoxTextId = 0xFFFF;  // the message box's text control
+constexpr int kCellLength = 1024;   // characters read of a list view's cell, its ending 0 too
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) {
@@ -173,32 +179,108 @@
   return _wtoi(arg.substr(0, colon).c_str());
 }
 
-// Sets the state of row `row` of another process's list view: the item it reads lies in
-// that process's memory.
-bool SelectListRow(HWND list, int row) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(list, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == nullptr) {
-    return false;
-  }
-  LVITEMW item{};
-  item.mask = LVIF_STATE;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(item), MEM_COMMIT, PAGE_READWRITE);
-  bool ok = remote != nullptr && WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-  DWORD_PTR result = 0;
-  ok = ok &&
-       SendMessageTimeoutW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000, &result) &&
-       result != 0;
-  if (remote != nullptr) {
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
-  return ok;
-}
+// The number of rows of a list view, -1 when it does not answer.
+LRESULT ListCount(HWND list) {
+  DWORD_PTR count = 0;
+  return SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)
+             ? static_cast<LRESULT>(count)
+             : -1;
+}
+
+// The number of columns of a list view (1 for one without columns), 0 when it does not answer.
+int ListColumns(HWND list) {
+  DWORD_PTR header = 0;
+  if (!SendMessageTimeoutW(list, LVM_GETHEADER, 0, 0, SMTO_NORMAL, 5000, &header)) {
+    return 0;
+  }
+  DWORD_PTR count = 0;
+  if (header != 0 && !SendMessageTimeoutW(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0,
+                                          SMTO_NORMAL, 5000, &count)) {
+    return 0;
+  }
+  const int columns = static_cast<int>(count);
+  return columns > 0 ? columns : 1;
+}
+
+// What a list view message reads and writes: an item and the text of one cell.
+struct RemoteItem {
+  LVITEMW item;
+  wchar_t text[kCellLength];
+};
+
+// Works the rows of another process's list view: the item its messages point to lies in
+// that process's memory, held as long as this object.
+class ListMemory {
+ public:
+  explicit ListMemory(HWND list) : list_(list) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(list, &pid);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_ != nullptr) {
+      remote_ = static_cast<RemoteItem*>(VirtualAllocEx(process_, nullptr, sizeof(RemoteItem),
+                                                        MEM_COMMIT, PAGE_READWRITE));
+    }
+  }
+  ~ListMemory() {
+    if (remote_ != nullptr) {
+      VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    }
+    if (process_ != nullptr) {
+      CloseHandle(process_);
+    }
+  }
+  ListMemory(const ListMemory&) = delete;
+  ListMemory& operator=(const ListMemory&) = delete;
+
+  bool Ready() const { return remote_ != nullptr; }
+
+  // Selects row `row` and gives it the focus.
+  bool Select(int row) {
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    DWORD_PTR result = 0;
+    return Send(LVM_SETITEMSTATE, row, item, result) && result != 0;
+  }
+
+  // Reads the text of the cell in row `row` and column `column`.
+  bool Cell(int row, int column, std::wstring& text) {
+    if (!Ready()) {
+      return false;
+    }
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = remote_->text;
+    item.cchTextMax = kCellLength;
+    DWORD_PTR length = 0;
+    if (!Send(LVM_GETITEMTEXTW, row, item, length)) {
+      return false;
+    }
+    wchar_t buffer[kCellLength] = {};
+    // Without a text the remote buffer may still hold the cell read before.
+    if (length != 0 &&
+        !ReadProcessMemory(process_, remote_->text, buffer, sizeof(buffer), nullptr)) {
+      return false;
+    }
+    buffer[kCellLength - 1] = L'\0';
+    text = buffer;
+    return true;
+  }
+
+ private:
+  bool Send(UINT message, int row, const LVITEMW& item, DWORD_PTR& result) {
+    return Ready() &&
+           WriteProcessMemory(process_, &remote_->item, &item, sizeof(item), nullptr) &&
+           SendMessageTimeoutW(list_, message, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&remote_->item), SMTO_NORMAL, 5000,
+                               &result);
+  }
+
+  HWND list_;
+  HANDLE process_ = nullptr;
+  RemoteItem* remote_ = nullptr;  // an address in the list view's process
+};
 
 // The file name box of a save dialog: the combo box's edit, or the plain edit.
 HWND FileNameBox(HWND dialog) {
@@ -432,7 +514,7 @@
     return true;
   }
   if (name == L"settext" || name == L"text" || name == L"count" || name == L"select" ||
-      name == L"enabled") {
+      name == L"enabled" || name == L"rows" || name == L"selecttext") {
     std::wstring rest;
     HWND control = GetDlgItem(target, ControlId(arg, rest));
     if (control == nullptr) {
@@ -477,8 +559,7 @@
       const LRESULT wanted = _wtoi(rest.c_str());
       LRESULT count = -1;
       for (;;) {
-        SendMessageTimeoutW(control, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &result);
-        count = static_cast<LRESULT>(result);
+        count = ListCount(control);
         if (count == wanted || GetTickCount() - start > 10000) {
           break;
         }
@@ -488,8 +569,46 @@
       std::fflush(stdout);
       return count == wanted ? true : Fail(step, "the list holds another number of items");
     }
-    return SelectListRow(control, _wtoi(rest.c_str())) ? true
-                                                       : Fail(step, "the row was not chosen");
+    ListMemory memory(control);
+    if (name == L"rows") {
+      const LRESULT rows = ListCount(control);
+      const int columns = ListColumns(control);
+      if (rows < 0 || columns == 0) {
+        return Fail(step, "the list did not answer");
+      }
+      for (int row = 0; row < rows; ++row) {
+        std::wstring line;
+        for (int column = 0; column < columns; ++column) {
+          std::wstring cell;
+          if (!memory.Cell(row, column, cell)) {
+            return Fail(step, "a row could not be read");
+          }
+          line += (column == 0 ? L"" : L" | ") + cell;
+        }
+        std::printf("row: %s\n", Utf8(line).c_str());
+      }
+      std::fflush(stdout);
+      return true;
+    }
+    if (name == L"selecttext") {
+      if (!memory.Ready()) {
+        return Fail(step, "the list's process gave no memory to read it with");
+      }
+      for (;;) {
+        const LRESULT rows = ListCount(control);
+        for (int row = 0; row < rows; ++row) {
+          std::wstring cell;
+          if (memory.Cell(row, 0, cell) && cell == rest) {
+            return memory.Select(row) ? true : Fail(step, "the row was not chosen");
+          }
+        }
+        if (GetTickCount() - start > 10000) {
+          return Fail(step, "no row has that text");
+        }
+        Sleep(100);
+      }
+    }
+    return memory.Select(_wtoi(rest.c_str())) ? true : Fail(step, "the row was not chosen");
   }
   if (name == L"save") {
     HWND save = nullptr;
